The detail column of the provider panel says how many models a provider has, but not which ones. After a sync, the user sees a number and has to leave the panel to learn what it stands for. When the panel has spare rows under the buttons, name the selected provider's models there, enabled ones first, with a mark for enabled or disabled. If they do not all fit, say how many more there are. The panel must not grow taller for this, the buttons must stay where they are, and a provider without known models should look as it does today.

For a selected provider, detailLines returns a fixed set of ten lines: the name, a blank, six fields, another blank and the buttons. The only thing it says about models is the Models field, which prints provider->ModelCount as a number. Someone who has just synced a provider sees that number change, but cannot tell which models are behind it or whether any of them is enabled.

The data is already in the client. The Model state holds a models vector of protocol::Model records, and a provider's models are those whose ChannelID equals the provider's ID. The view already receives the Model by const reference, so nothing has to be fetched or stored. The gap is purely one of drawing.

There is also room for it. The divider is as tall as the larger of detail.size() and layout.listRows, so whenever listRows is above ten the detail column ends in rows that carry nothing. A panel 24 rows high gives a listRows of 14, which leaves four empty rows under the buttons. One serves as a separator and three can hold names.

I put the names below the buttons and not next to the Models field, although the field would be the more natural neighbour. The mouse handling expects the buttons on the tenth line of the detail column, so anything inserted above them would move them away from where clicks are tested. Lines after the tenth leave that position alone.

The names must not make the panel taller either, since a body that outgrows its area stretches the frame. So I compute the room as layout.listRows minus the lines already there minus one for the blank. For that, detailLines needs the whole providerPanelLayout instead of just the width. With a listRows of 14 the room is 3, with 12 it is 1, and with 11 it is 0. With 6 it is -5, which the clamp in providerModelLines turns into no lines at all. The blank separator is only appended when at least one name follows, so a provider without held models keeps exactly its ten lines.

With three rows at most, the order matters. I go over the models twice, first for the enabled ones and then for the others, and each pass keeps the order in which the models are held. That puts the usable models in front without a sort. The marks are the same filled and hollow circles that the provider list uses, and disabled models are also drawn in mutedStyle. A provider ID of 0 yields nothing, because a ChannelID of 0 is the default of a model that names no channel, and such models should not be attributed to anybody.

For the overflow, a separate closing line would be the obvious form, but it would cost one of three rows, and with a room of 1 it would leave no name at all. I attach the remainder to the last name instead. The name is clipped to the width minus two cells for the mark and its blank, and minus the length of the remainder text. That text is plain ASCII, so its byte count is its cell count. Placing it right after the name, not flush at the right edge, also keeps it closer to the part of the column that survives on a narrow screen.

Take a provider with ID 7, a detailWidth of 60, a listRows of 14 and five models with ChannelID 7: alpha disabled, then beta, gamma, delta and epsilon enabled. The present code returns ten lines, and none of these names appears. The new code returns fourteen: the same ten, a blank, "● beta", "● gamma" and "● delta  +2 more". The two left out are epsilon and alpha. With a listRows of 12, the result is twelve lines and the last one is "● beta  +4 more".

A model's DisplayName can be empty, because the record allows it to be left out. modelRowName therefore takes the first text that is not blank among DisplayName, ModelID, UpstreamModelID and ModelKey, and falls back to "unnamed". It tests with blankDisplayText, so a name made only of spaces or control characters is skipped too. The result goes through sanitizeLabelText like the provider names do, which keeps a line break in a name from taking a second row.

The number in the Models field stays as the runtime sent it, and the remainder counts the models the client holds. If the two sources disagree for a moment, the field and the names can differ. I prefer that to recomputing the field, since ModelCount is the runtime's own statement. The comment above the divider height says that a selected provider takes ten detail lines, which now has to read as a minimum. Taking the maximum there remains right, because the added lines never go past listRows.

A test should pin the example above with its order and its remainder, and check that the buttons are still on the tenth body line. It should also cover a listRows of 11, where no name may appear, a provider whose models all have another ChannelID, and a model with a blank DisplayName that shows its ModelID. Comparing the drawn frame's height with and without models would protect the promise that the panel does not grow.

@@ -3,9 +3,11 @@
  * fixes the rectangle from the screen size, splits it into column sizes, then builds a list column
  * and a detail column as plain vectors of lines. The two are joined around a divider and handed to
  * renderModal with the title and key hints. Both columns follow the same layout value, so a change
- * to its widths moves the list and the details together.
+ * to its widths moves the list and the details together. Rows left free under the detail column's
+ * buttons name the selected provider's models.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 namespace ozmira::tui {
 namespace {
+
+// The first of the model's texts that shows anything, made safe to draw on one row.
+std::string modelRowName(const protocol::Model& model) {
+  for (const std::string* candidate :
+       {&model.DisplayName, &model.ModelID, &model.UpstreamModelID, &model.ModelKey}) {
+    if (!blankDisplayText(*candidate)) return sanitizeLabelText(*candidate);
+  }
+  return "unnamed";
+}
+
+// The provider's models, enabled ones first and otherwise in the order they are held. ID 0 has
+// none: a ChannelID of 0 means that the model names no channel.
+std::vector<const protocol::Model*> heldModelsOf(const Model& m, uint64_t providerID) {
+  std::vector<const protocol::Model*> models;
+  if (providerID == 0) return models;
+  for (const bool enabled : {true, false}) {
+    for (const protocol::Model& model : m.models) {
+      if (model.ChannelID == providerID && model.Enabled == enabled) models.push_back(&model);
+    }
+  }
+  return models;
+}
 
 // Only the window around providerIndex is turned into rows. The result has at least listRows
 // lines, so a short list still fills its column.
@@ -46,7 +70,27 @@
   return lines;
 }
 
-std::vector<std::string> detailLines(const Model& m, int width) {
+// One line per model, at most `room` of them. The last line also carries the number left out, so
+// five models in three rows end with "+2 more" after the third name.
+std::vector<std::string> providerModelLines(const Model& m, uint64_t providerID, int width, int room) {
+  const std::vector<const protocol::Model*> models = heldModelsOf(m, providerID);
+  const int total = static_cast<int>(models.size());
+  const int shown = std::clamp(room, 0, total);
+  std::vector<std::string> lines;
+  for (int i = 0; i < shown; ++i) {
+    const protocol::Model& model = *models[static_cast<size_t>(i)];
+    std::string more;
+    if (i == shown - 1 && total > shown) more = "  +" + std::to_string(total - shown) + " more";
+    // The marker and its blank take two cells; `more` is ASCII, so its bytes are its cells.
+    const std::string row = std::string(model.Enabled ? "●" : "○") + " " +
+                            clip(modelRowName(model), width - 2 - static_cast<int>(more.size())) + more;
+    lines.push_back(model.Enabled ? text::Style().foreground(colorText).render(row) : mutedStyle.render(row));
+  }
+  return lines;
+}
+
+std::vector<std::string> detailLines(const Model& m, const providerPanelLayout& layout) {
+  const int width = layout.detailWidth;
   const auto provider = selectedProvider(m);
   if (!provider) {
     return {mutedStyle.render("No providers configured yet."), "",
@@ -55,7 +99,7 @@
   // Trimmed before the empty test below, so a state of nothing but spaces also reads "unknown".
   const std::string health(base::trimSpace(provider->HealthState));
   // The credential itself is never known here: only whether one is stored.
-  return {
+  std::vector<std::string> lines = {
       text::Style().bold(true).foreground(colorText).render(clip(sanitizeLabelText(provider->Name), width)),
       "",
       fieldLine("Protocol", sanitizeLabelText(providerTypeLabel(provider->Protocol)), width),
@@ -68,6 +112,15 @@
       text::Style().foreground(colorAccent).render("[ Enter ] Edit") + "   " + mutedStyle.render("[ S ] Sync") +
           "   " + mutedStyle.render("[ N ] New"),
   };
+  // The models go below the buttons, which have to stay on the tenth line for the mouse, and only
+  // into rows the list column takes up anyway, so they never make the panel taller.
+  const int room = layout.listRows - static_cast<int>(lines.size()) - 1;
+  const std::vector<std::string> models = providerModelLines(m, provider->ID, width, room);
+  if (!models.empty()) {
+    lines.emplace_back();
+    lines.insert(lines.end(), models.begin(), models.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,9 +149,9 @@
   const int height = static_cast<int>(m.height);
   const modalRect rect = providerModalGeometryFor(width, height);
   const providerPanelLayout layout = providerPanelLayoutFor(rect);
-  const std::vector<std::string> detail = detailLines(m, layout.detailWidth);
-  // The divider has to reach the end of the taller column: a selected provider takes ten detail
-  // lines, while listRows can be as low as six.
+  const std::vector<std::string> detail = detailLines(m, layout);
+  // The divider has to reach the end of the taller column: a selected provider takes at least ten
+  // detail lines, while listRows can be as low as six.
   const int rows = std::max(static_cast<int>(detail.size()), layout.listRows);
   const std::string body =
       text::joinHorizontal({text::joinLines(listLines(m, layout)), verticalDivider(rows), text::joinLines(detail)});
